popToSceneStackLevel only understands levels counted from the bottom of the scene stack. A handler that wants to go back two scenes has to work out the level from the current stack size, and that number is stale if its request waits behind another one that changes the stack. A negative level is not usable at all today: it runs off the end of the stack. Let a negative level count from the top, so that -1 leaves the top scene and -2 the top two, measured when the request is carried out. Going back past the bottom should end the director, as popping the last scene does. Levels of zero and above keep their meaning.

popToSceneStackLevel takes the number of scenes that are to stay, counted from the bottom. That suits a caller who knows the depth of the scene it wants, but "go back two scenes" has to be turned into a level first, from the stack size the caller sees at that moment. Inside a scene's handler that size may not be the one that counts, because queueRequest can store the request in _queuedRequests and let it run later.

Take a stack of A, B and C, and a handler that pushes D and then asks to drop the top scene, both while requests wait. It sees three scenes and so computes level 2. When the queue runs, the push comes first and the stack holds four scenes, so level 2 takes off D and C and goes on to B. The handler wanted one scene to leave and loses two. Nothing in the stored request tells that the 2 was meant relative to the top.

The obvious spelling for a count from the top is a negative level, and today that is broken rather than merely unsupported. With A, B, C and level -2, the test `level >= _scenesStack.size()` is false, since both sides are signed. The loop then runs while the size is greater than -2, which holds even for an empty stack. After C, B and A have gone it calls back() on an empty vector. No caller can rely on that, so the negative range is free to be given a meaning.

I define a level below 0 as the number of scenes to take off the top. The arithmetic goes into a small file-local function, scenesKept, which turns a level and a stack size into the number of scenes that stay. For a negative level that is the size plus the level, and never less than 0. For A, B, C and -2 it gives 1, so C and B leave and A becomes _nextScene. For levels above 0 it gives the level itself, capped at the size.

The moment of evaluation matters more than the arithmetic. The request keeps the level exactly as the caller gave it, and scenesKept runs only when the pop is really carried out. In the first example, a level of -1 meets a stack of four, keeps three, and goes back to C. Resolving the level in queueRequest would be the tempting alternative, but it would store the stale number again, so I leave a comment at the push_back that says why the level goes in untouched.

Going back as far as the bottom or further needs a decision. I considered stopping at the bottom scene, but popScene already answers the question for a single scene: when the stack becomes empty it clears _nextScene, calls end() and lets the running scene stay until then. A count of -3 on three scenes, or -5, should do the same. When scenesKept returns 0, popToSceneStackLevel therefore takes that path instead of reading back() from an empty stack.

With that path in place, popScene is just a pop to level -1. For an empty stack, scenesKept(-1, 0) is 0, which is not below the size, so the call returns without doing anything, as popScene does now. For one scene it reaches the branch that calls end(), and for more it sets _sendCleanupToScene and the new _nextScene before retireScenes. I let popScene keep its own queueRequest check and then call popToSceneStackLevel(-1). That second call has to pass the queue check again, which it should, because nothing runs between the two; this is worth confirming when I test.

Level 0 stays apart. It is dealt with by the branch that calls end() and returns before any scene is taken off, so it leaves the stack as it is for the end to clear. A negative level that reaches the bottom takes the scenes off at once instead. The two differ in when the stack empties, and I keep that difference rather than change what level 0 does today.

Taking scenes off the top while a list keeps them alive is written out by hand in popScene, in popToSceneStackLevel and in the loop at the end of releaseScenes. I put it into a second local function, takeOffAbove, which takes the stack and the number of scenes to keep and returns those that left, top first. releaseScenes still takes one scene per turn, so a transition further down keeps holding the scenes it shows until its own turn, as the comment there requires.

The lifetime of that list deserves a look, since it holds what may be the last reference to a scene. takeOffAbove pushes each scene into the list before popBack releases the stack's reference, and returns the list by value, so no reference is dropped on the way. In releaseScenes the returned temporary lives until retireScenes has finished, which is as long as the local variable did.

The running scene can be among those that leave. retireScenes is meant to pass over it, and the switch exits it later; when the whole stack goes there is no switch, so the end has to do it. The comment in popToSceneStackLevel mentions only the switch, so it needs the second case as well. The existing director test that pops to level 3 and expects nothing still gets that, because scenesKept caps the level at the size and the call returns early.

A test should pin down -2 on three scenes going back to the first one, -1 matching popScene, and a negative level on an empty stack doing nothing. It should also check that -5 on three scenes empties the stack and ends the director. The most valuable case is the waiting one: a push followed by -1 while requests wait must leave the original top scene next, with the original stack size.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace cc {
+
+namespace {
+
+// How many scenes a pop to `level` leaves on a stack of `size` scenes. A
+// level of 0 or more counts from the bottom; one below 0 counts from the
+// top: -1 takes the top scene off, -2 the top two, and going back further
+// than the bottom takes them all.
+ssize_t scenesKept(int level, ssize_t size)
+{
+    if (level >= 0)
+        return std::min<ssize_t>(level, size);
+    return std::max<ssize_t>(size + level, 0);
+}
+
+// Takes the scenes above the lowest `kept` ones off the stack and returns
+// them, top first. The returned list keeps each of them alive.
+Vector<Scene*> takeOffAbove(Vector<Scene*>& stack, ssize_t kept)
+{
+    Vector<Scene*> left;
+    while (stack.size() > kept) {
+        left.pushBack(stack.back());
+        stack.popBack();
+    }
+    return left;
+}
+
+} // namespace
 
 SceneContext::~SceneContext()
 {
@@ -61,6 +88,9 @@
         scene->retain();
     if (_waitOwner)
         _waitOwner->retain();
+    // The level goes in as it was given: one below 0 counts from the top of
+    // the stack as it stands when the request is carried out, after the
+    // requests made before it.
     _queuedRequests.push_back({kind, scene, level, _waitOwner});
     return true;
 }
@@ -186,12 +216,27 @@
 {
     if (queueRequest(SceneRequest::Kind::POP, nullptr))
         return;
-    if (_scenesStack.empty())
-        return;
-    Vector<Scene*> left;
-    left.pushBack(_scenesStack.back());
-    _scenesStack.popBack();
-    if (_scenesStack.empty()) {
+    // One scene off the top; nothing when the stack is empty.
+    popToSceneStackLevel(-1);
+}
+
+void SceneContext::popToSceneStackLevel(int level)
+{
+    if (queueRequest(SceneRequest::Kind::POP_TO_LEVEL, nullptr, level))
+        return;
+    if (level == 0) {
+        end();
+        return;
+    }
+    const ssize_t kept = scenesKept(level, _scenesStack.size());
+    if (kept >= _scenesStack.size())
+        return;
+
+    // Top first. The running scene among them stays alive through
+    // _runningScene and is exited and cleaned up by the switch, or by the
+    // end when no scene is left to switch to.
+    const Vector<Scene*> left = takeOffAbove(_scenesStack, kept);
+    if (kept == 0) {
         // Nothing to go on to: the running scene stays until the end.
         _nextScene = nullptr;
         end();
@@ -199,29 +244,6 @@
         _sendCleanupToScene = true;
         _nextScene = _scenesStack.back();
     }
-    retireScenes(left);
-}
-
-void SceneContext::popToSceneStackLevel(int level)
-{
-    if (queueRequest(SceneRequest::Kind::POP_TO_LEVEL, nullptr, level))
-        return;
-    if (level == 0) {
-        end();
-        return;
-    }
-    if (level >= _scenesStack.size())
-        return;
-
-    // Top first. The running scene among them stays alive through
-    // _runningScene and is exited and cleaned up by the switch.
-    Vector<Scene*> left;
-    while (_scenesStack.size() > level) {
-        left.pushBack(_scenesStack.back());
-        _scenesStack.popBack();
-    }
-    _nextScene = _scenesStack.back();
-    _sendCleanupToScene = true;
     retireScenes(left);
 }
 
@@ -262,10 +284,7 @@
     // cleaned up, so that a transition further down still holds the scenes
     // it shows until its own turn.
     while (!_scenesStack.empty()) {
-        Vector<Scene*> left;
-        left.pushBack(_scenesStack.back());
-        _scenesStack.popBack();
-        retireScenes(left);
+        retireScenes(takeOffAbove(_scenesStack, _scenesStack.size() - 1));
     }
 }
 
